In the missile paths code, sample mixes the two curve formulas with the sampling loop, and register_missile_paths builds each mirrored twin in a separate pass over a copy. Simplify this so it is easier to read and extend. The registered names and points must stay exactly the same.

At present sample does two jobs in one loop. It steps t from 0 to 1 in 24 intervals, and at each step it chooses between a weaving climb and a cubic Bezier, with a push_back in each branch. The mirroring happens elsewhere: register_missile_paths copies the sampled vector, negates every x in a second loop, and then moves both vectors into the catalogue. To see what a B path contains, a reader has to follow both functions and two local vectors.

I want one function that answers where a curve is at t, and a sample that only walks t and applies the side. point_on takes over both formulas, with an early return for waves > 0, so the Bezier code loses its else nesting. sample gains a side factor, 1 for the left path and -1 for its twin, and registration becomes two symmetrical calls. A separate mirroring helper would also shorten the caller, but it would keep the copy and the second pass. Splitting Curve into two types would remove the waves test, but that is a larger change to the table than this problem needs.

The numbers must not move. I keep both formulas term for term and apply side only to the finished x. Multiplying a double by 1 or -1 is exact, and -1 * x equals -x even for signed zeros. For the row with waves 4, width 14, drift -10 and height 740, i = 1 gives about (11.71, -30.83) on the A path and (-11.71, -30.83) on the B path, both before and after. For a Bezier curve at t = 1 only b3 is non-zero, so A ends at c.to and B ends at the same height with x negated.

The cost is that each curve is now evaluated twice, 25 points per call. That is negligible, since registration probably runs just once at start-up. Of these functions the header declares only register_missile_paths, whose signature stays as it is, so its caller in the scenes code is unaffected. A useful test would look up an A and B pair in the catalogue and check that both have 25 points, with equal y and opposite x at each index, for one weaving and one Bezier curve.

@@ -35,18 +35,20 @@
     {"path_disparo_avion_13_A", "path_disparo_avion_13_B", {}, {}, {}, 4, 14, -10, 740},
 };
 
-std::vector<PathPoint> sample(const Curve& c) {
+PathPoint point_on(const Curve& c, double t) {
+  if (c.waves > 0) return {c.drift * t + c.width * std::sin(2 * M_PI * c.waves * t), -c.height * t};
+  const double u = 1 - t;
+  const double b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+  return {b1 * c.c1.x + b2 * c.c2.x + b3 * c.to.x, b1 * c.c1.y + b2 * c.c2.y + b3 * c.to.y};
+}
+
+// The curve's points; side is 1 for the left path, -1 for its mirrored twin.
+std::vector<PathPoint> sample(const Curve& c, double side) {
   constexpr int kSamples = 24;
   std::vector<PathPoint> pts;
   for (int i = 0; i <= kSamples; ++i) {
-    const double t = static_cast<double>(i) / kSamples;
-    if (c.waves > 0) {
-      pts.push_back({c.drift * t + c.width * std::sin(2 * M_PI * c.waves * t), -c.height * t});
-    } else {
-      const double u = 1 - t;
-      const double b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-      pts.push_back({b1 * c.c1.x + b2 * c.c2.x + b3 * c.to.x, b1 * c.c1.y + b2 * c.c2.y + b3 * c.to.y});
-    }
+    const PathPoint p = point_on(c, static_cast<double>(i) / kSamples);
+    pts.push_back({side * p.x, p.y});
   }
   return pts;
 }
@@ -56,11 +58,8 @@
 void register_missile_paths(PathCatalog& paths) {
   paths.add("path_disparo_avion_RECTO", {{0, 0}, {0, -720}});
   for (const Curve& c : kCurves) {
-    std::vector<PathPoint> a = sample(c);
-    std::vector<PathPoint> b = a;
-    for (PathPoint& p : b) p.x = -p.x;
-    paths.add(c.a, std::move(a));
-    paths.add(c.b, std::move(b));
+    paths.add(c.a, sample(c, 1));
+    paths.add(c.b, sample(c, -1));
   }
 }
 
